The pty tests never bring an edit page back from the "Vinduet er for lite" notice: they only leave from it, and only the introduction is shown again after it. A program that lost typed text, or took keys meant for nobody, would pass. Add cases that type an unsaved change on page 1 and then check that it survives the notice, a larger and a 24-row terminal, and a size change while the program is stopped. Also check that Esc, SIGTERM, SIGHUP and SIGINT at the notice leave the file untouched. The existing checks must stay.

The size notice is the one state in which the user sees nothing of the work in progress. On an edit page that work is an unsaved change, so this is where a mistake in the host costs most. The tests should therefore follow a typed change into the notice and out again, and not only check that the notice itself looks right.

Today the narrow-terminal test goes from one small size to 21x10, grows to 80x25 and waits for "Trykk en tast". That is the introduction, where nothing has been typed that could be lost. The test proves that a key under the notice does not turn the page, but it says nothing about text in a field.

The Ctrl-C test does have a change. It goes to page 1, types "Endret", waits for "EndretEpson", shrinks to 40x10 and then sends "\x03". It leaves from the notice and never returns to the page. If growing the terminal again showed plain "Epson", or put the cursor somewhere else, neither test would notice.

Two sequences recur in these lines: typing the change on page 1, and resizing both the session and the model before waiting for some text. The new cases need both several times. I put them into the fixture as `to_changed_page1` and `resize_to`, next to `to_page1`, and the tests that spell the same steps out now use them. That keeps one definition of what an unsaved change is.

`resize_to` takes the text to wait for instead of building the notice's "40x10" itself. The same step is needed in the other direction, where the text is "EndretEpson" or "Trykk en tast". It ends with `settle()`, so the whole redraw is in the model before anything is compared. The alternative, one helper for shrinking and another for growing, would duplicate the part that is easy to forget, namely resizing the model too.

The main case records the 25 rows of the changed page, shrinks to 40x10, types "x\r", moves to 41x10 and grows to 80x25. For a correct program the rows are equal to the recorded ones. If the "x" were taken, the name would read "EndretxEpson", the wait for "EndretEpson" would fail, and the row comparison would show the difference. The present lines would accept such a program, because they only look at the introduction.

The detour through 41x10 is deliberate and follows the comment already in the narrow-terminal test. Once a second notice has been drawn, the keys typed before it have been read under a notice. Growing straight from 40x10 would leave a race in which the keys might be read after the page is back, and they would then be taken rightly.

Comparing rows does not say where the next key goes. So the case types "Y" after the return and expects "EndretYEpson". This pins down the insertion point through what the user would see, without assuming anything about how the program places the terminal's cursor during a redraw.

Sizes that still show the page deserve the same treatment. One case types "A" at 100x30, "B" at 80x24 and "C" back at 80x25, which gives "EndretAEpson", "EndretABEpson" and "EndretABCEpson" in turn. At 80x24 I check only that the text shows and not on which row, because a 24-row view may start one row further down. At the other two sizes the row is 2, as on the ordinary page.

There is a subtlety in that case. The model keeps its cells when it is resized, so waiting for text that is already there succeeds at once. The `settle()` at the end of `resize_to` covers most of that, and the real check is the text that appears only after the next key. Each letter differs, so no stale row can satisfy the following wait.

The notice tells the user that Esc leaves without saving. The narrow-terminal test sends Esc over the introduction, where there is nothing to save. The new case sends it over the changed page and calls `expect_left_without_saving()`, which is the promise that matters to someone who shrank the window by accident. I do not ask for a particular last message there, since the notice does not promise one.

Signals get a case as well. The existing loop sends each signal with the page in view at 80x25, so the way out starts from the page and not from the notice. I use SIGTERM, SIGHUP and SIGINT at 40x10, expect 128 plus the signal number, and let `expect_left_by_signal()` check the rest. For SIGTERM that is status 143. Repeating the whole list would add run time for little, because the signal number is probably not what differs at the notice.

The last case changes the size while the program is stopped, which is what happens when a user suspends it and resizes the window. It stops the program, goes to 40x10, checks that nothing is written, and continues it. The notice must then show "40x10", and growing must bring "EndretEpson" back on row 2. Here the resize is written out and not done with `resize_to`, because that step waits for a redraw that cannot come before SIGCONT.

None of this loosens a check. The tests that switch to the shared steps wait for the same texts at the same sizes, with at most an extra `settle()` where the Ctrl-C test and the 21x10 and final 20x10 steps went on at once. What still has to be checked is the added run time, as each resize through `resize_to` waits for a quiet moment, but that is a small price for knowing that the program has finished drawing.

@@ -138,6 +138,23 @@
     settle();
   }
 
+  // From the start to edit page 1 with an unsaved change: "Endret" typed before the name.
+  void to_changed_page1() {
+    to_page1();
+    session_->send("Endret");
+    expect_screen("EndretEpson");
+    settle();
+  }
+
+  // Gives the terminal, and the model with it, a new size and reads until the redraw that
+  // shows text is complete.
+  void resize_to(int columns, int rows, const std::string& text) {
+    session_->resize(columns, rows);
+    screen_->resize(columns, rows);
+    expect_screen(text);
+    settle();
+  }
+
   // Every cell in the terminal's own colours and rendition.
   void expect_default_colours() {
     for (int row = 0; row < screen_->rows(); ++row) {
@@ -231,18 +248,11 @@
   session_->send(" x\r");  // other keys do nothing while nothing can be seen
   // A size still too small: once its notice shows, the keys before it were read under the
   // notice. Grown, the introduction shows still, not the key-help page a key would bring.
-  session_->resize(21, 10);
-  screen_->resize(21, 10);
-  expect_screen("21x10");
-  session_->resize(80, 25);
-  screen_->resize(80, 25);
-  expect_screen("Trykk en tast");
-  settle();
+  resize_to(21, 10, "21x10");
+  resize_to(80, 25, "Trykk en tast");
   EXPECT_LT(screen_->find_row("lgende taster"), 0) << "a key typed under the notice was taken";
   EXPECT_FALSE(session_->wait_exit(0).has_value()) << "a key other than Esc ended the program";
-  session_->resize(20, 10);
-  screen_->resize(20, 10);
-  expect_screen("20x10");
+  resize_to(20, 10, "20x10");
   session_->send("\x1b");
   expect_left_without_saving();
 }
@@ -251,12 +261,8 @@
 // typed, nothing saved, and the program's own last screen, cut to the terminal, stays.
 TEST_F(PtyHostTest, CtrlCAtTheNoticeLeavesAnEditPageWithoutSaving) {
   start();
-  to_page1();
-  session_->send("Endret");
-  expect_screen("EndretEpson");
-  session_->resize(40, 10);
-  screen_->resize(40, 10);
-  expect_screen("40x10");
+  to_changed_page1();
+  resize_to(40, 10, "40x10");
   session_->send("\x03");
   expect_left_without_saving();
   const int row = screen_->find_row("Avbrutt av bruker.");
@@ -265,6 +271,53 @@
   EXPECT_GT(screen_->row(), row);
   EXPECT_EQ(screen_->col(), 0);
   expect_default_colours();
+}
+
+// Esc does what the notice says, also with a change typed on the page behind it.
+TEST_F(PtyHostTest, EscAtTheNoticeLeavesAnEditPageWithoutSaving) {
+  start();
+  to_changed_page1();
+  resize_to(40, 10, "40x10");
+  session_->send("\x1b");
+  expect_left_without_saving();
+}
+
+// The change typed before the notice is there after it, the keys typed under it are not, and
+// typing goes on where it stopped.
+TEST_F(PtyHostTest, AnEditPageComesBackFromTheNoticeWithItsChange) {
+  start();
+  to_changed_page1();
+  std::vector<std::string> page;
+  for (int row = 0; row < 25; ++row) page.push_back(screen_->row_text(row));
+
+  resize_to(40, 10, "40x10");
+  EXPECT_LT(screen_->find_row("Endret"), 0) << "the page shows beside the notice";
+  session_->send("x\r");
+  resize_to(41, 10, "41x10");  // a second notice: the keys were read under one
+  resize_to(80, 25, "EndretEpson");
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(screen_->row_text(row), page[row]) << row;
+
+  session_->send("Y");
+  expect_screen("EndretYEpson");
+  EXPECT_EQ(screen_->find_row("Skrivernavn:   EndretYEpson"), 2);
+  EXPECT_EQ(read_file(dir_ / "KVIL.DTA"), original_);
+}
+
+// In a larger terminal and in the 24-row view the page takes keys as it does at 80x25.
+TEST_F(PtyHostTest, TypingGoesOnAcrossSizesThatShowThePage) {
+  start();
+  to_changed_page1();
+  resize_to(100, 30, "EndretEpson");
+  session_->send("A");
+  expect_screen("EndretAEpson");
+  EXPECT_EQ(screen_->find_row("Skrivernavn:   EndretAEpson"), 2);
+  resize_to(80, 24, "EndretAEpson");
+  session_->send("B");
+  expect_screen("EndretABEpson");  // the view may start a row further down
+  resize_to(80, 25, "EndretABEpson");
+  session_->send("C");
+  expect_screen("EndretABCEpson");
+  EXPECT_EQ(screen_->find_row("Skrivernavn:   EndretABCEpson"), 2);
 }
 
 TEST_F(PtyHostTest, OnATerminalTooSmallTheLastMessageStillShows) {
@@ -292,10 +345,7 @@
     SCOPED_TRACE(strsignal(signo));
     fed_ = 0;
     start();
-    to_page1();
-    session_->send("Endret");
-    expect_screen("EndretEpson");
-    settle();
+    to_changed_page1();
     session_->signal(signo);
     const auto status = session_->wait_exit(STEP_MS);
     ASSERT_TRUE(status.has_value());
@@ -305,6 +355,22 @@
     EXPECT_EQ(screen_->find_row("Skrivernavn:   EndretEpson"), 2);
     EXPECT_EQ(screen_->row(), 23);  // page 1's last text is on row 23
     EXPECT_EQ(screen_->col(), 0);
+  }
+}
+
+// With the notice in front of a changed page a signal ends the program as it does elsewhere.
+TEST_F(PtyHostTest, ASignalAtTheNoticeLeavesTheChangeUnsaved) {
+  for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signo));
+    fed_ = 0;
+    start();
+    to_changed_page1();
+    resize_to(40, 10, "40x10");
+    session_->signal(signo);
+    const auto status = session_->wait_exit(STEP_MS);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 128 + signo);
+    expect_left_by_signal();
   }
 }
 
@@ -417,6 +483,25 @@
   EXPECT_EQ(screen_->row_text(2), "Esc avslutter uten å lagre.");
 }
 
+// A size changed while the program is stopped shows once it goes on, and the change typed
+// before the stop is still there.
+TEST_F(PtyHostTest, ASizeChangedWhileStoppedIsDrawnOnceItContinues) {
+  start();
+  to_changed_page1();
+  session_->signal(SIGSTOP);
+  const long long deadline = now_ms() + STEP_MS;
+  while (!session_->stopped() && now_ms() < deadline) usleep(5000);
+  ASSERT_TRUE(session_->stopped());
+  session_->resize(40, 10);
+  screen_->resize(40, 10);
+  EXPECT_EQ(session_->read_for(200), "");
+  session_->signal(SIGCONT);
+  expect_screen("40x10");
+  settle();
+  resize_to(80, 25, "EndretEpson");
+  EXPECT_EQ(screen_->find_row("Skrivernavn:   EndretEpson"), 2);
+}
+
 TEST_F(PtyHostTest, ContinueAfterSigstopTakesRawModeBackAndRedraws) {
   start();
   to_page1();
